The number readers understand only ASCII punctuation. If a displayed text uses a no-break, narrow no-break or thin space before the number, or U+2212 as its minus sign, the number reads as 0. If the bar is U+2044 or U+2215, both sides return the number in front of it.

Please make lire_debut_nombre, avant_barre and apres_barre accept these characters in UTF-8 alongside the ASCII ones. The first bar in the text, in any of its three forms, should divide it. These wrong values look like real results, so callers cannot detect them. Pure ASCII texts must read as they do today.

The readers take a number back out of a displayed text such as "11/2", and they do it byte by byte. lire_debut_nombre skips only ' ' and '\t', then accepts '-' or '+', then reads the digits '0' to '9'. avant_barre and apres_barre each call t.find('/') and pass one side to lire_debut_nombre. All of these comparisons are against single ASCII bytes, so a typographic equivalent of any of these marks is just an unknown byte.

The failure is silent, and that is the real trouble. If an unknown byte stands where the number should begin, the digit loop never runs and the result is 0. If the bar is not recognised, barre is npos and both functions read the whole text. A caller then receives a plausible number with no sign that half of the text was ignored.

Take "11/2" with a no-break space, U+00A0, between the bar and the 2. Today apres_barre finds the '/', hands over the remainder, and lire_debut_nombre meets the byte 0xC2. That byte is no blank, sign or digit, so the result is 0. With the new reading, the two bytes of the no-break space are skipped as one blank and the result is 2. avant_barre gives 11 in both cases, because the space comes after the bar.

Now take 11 and 2 separated by the fraction slash, U+2044. Today neither function finds a bar, so both read from the start and return 11. Afterwards avant_barre still returns 11, and apres_barre returns 2. Similarly, a 7 preceded by U+2212 reads as 0 today and will read as -7.

These characters are a sensible set to support. French typography uses the no-break and narrow no-break spaces, and the thin space often fills the same role. U+2212 is the proper minus sign, while U+2044 and U+2215 are the two slashes used for fractions and division. I leave the plus sign as the single ASCII character, since it has no comparable typographic variant.

I could decode the whole text with decoder_utf8, as the sums do, and compare char32_t values. That would allocate a string for every number read, and lire_debut_nombre would then need either a second version or a conversion back to bytes. The digits are ASCII anyway, so the existing loop is already right on bytes. I prefer to keep std::string_view throughout and write the extra marks out as UTF-8 byte strings, each with its code point in a comment.

Comparing bytes is safe here because UTF-8 synchronises itself: the encoding of one character never matches starting in the middle of another valid character. A truncated sequence is safe too. If the text ends after two of the three bytes of U+2212, substr(0, 3) returns a two-byte view, which is not equal to the three-byte form. Nothing is consumed, and the number is 0 as it is now.

Three small tables hold the accepted forms of the blank, the minus sign and the bar, and one helper, forme_en_tete, returns the byte length of the form that opens a view, or 0 if none does. The length matters because the cursor i must advance by one, two or three bytes depending on the mark. Returning it directly also gives a natural loop condition for blanks. When i reaches t.size(), t.substr(i) is still valid and empty, so the helper returns 0 and the loop ends.

The search for the bar moves into one function that returns both sides, couper_a_la_barre. Today avant_barre and apres_barre each repeat the search, which is harmless with a single character. With three forms of different widths, two copies could disagree about where the bar is or how many bytes to skip after it. The function scans from the left and stops at the first bar of any form. Without a bar it returns the whole text for both sides, so "7" still gives 7 on each.

One consequence deserves attention. In a text holding 1, U+2044, 2, '/' and 3, apres_barre returns 3 today because only the '/' counts, and it will return 2 because the fraction slash comes first. That follows from treating the three forms as the same mark, and it matches what already happens when a text holds two ASCII slashes. For a pure ASCII text, only the original entries of each table can match, so every such result stays the same.

The sign keeps its present rules. At most one sign is consumed, and a blank after it is not skipped, so a sign with no digit directly behind it still gives 0, whichever minus it is. The 2^53 ceiling and the digit loop are not involved. That matters because the tests already require 400 nines to read as at least 2^53. The comment beside the final return mentions "-7x", so I extend it to cover U+2212, and the comment at the top of the file should mention the wider set of marks.

The tests should check each of the three added blanks before a number, ideally with two different ones in a row so that the advance by width is exercised. They should also check U+2212 before a digit and U+2212 alone, giving -7 and 0. For both added slashes, they should check avant_barre and apres_barre together, plus one text with two different bars to fix that the first one wins. A truncated three-byte sequence is worth a case as well. The existing ASCII cases already guard the other direction and should pass untouched.

@@ -4,12 +4,15 @@
  * the sums and by lettres_comptees, so an explanation lists exactly the characters a sum counted.
  * Vowels are only the plain A E I O U Y in either case; every other character, accented letters
  * and non-letters alike, falls in the consonant class, where valeur_caractere decides what it
- * adds.
+ * adds. The number readers take the blank, the minus sign and the bar in their typographic forms,
+ * encoded in UTF-8, as well as in ASCII.
  */
 #include "noyau/sommes.hpp"
 
 #include "noyau/lettres.hpp"
 #include "noyau/utf8.hpp"
+
+#include <cstddef>
 
 namespace kalder {
 
@@ -67,6 +70,48 @@
     return s;
 }
 
+// The number readers work on bytes, so the forms of each mark are spelled out in UTF-8. The bytes
+// of one character never match inside another, which makes a plain comparison enough.
+constexpr std::string_view formes_blanc[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view formes_moins[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+constexpr std::string_view formes_barre[] = {
+    "/",
+    "\xE2\x81\x84", // U+2044, fraction slash
+    "\xE2\x88\x95", // U+2215, division slash
+};
+
+// The length in bytes of the form that opens the text, 0 when none does.
+template <std::size_t N>
+std::size_t forme_en_tete(std::string_view t, const std::string_view (&formes)[N]) {
+    for (std::string_view forme : formes)
+        if (t.substr(0, forme.size()) == forme)
+            return forme.size();
+    return 0;
+}
+
+struct Cotes {
+    std::string_view avant;
+    std::string_view apres;
+};
+
+// The two sides of the first bar, whichever form it takes.
+Cotes couper_a_la_barre(std::string_view t) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (const std::size_t largeur = forme_en_tete(t.substr(i), formes_barre))
+            return {t.substr(0, i), t.substr(i + largeur)};
+    // Without a bar the whole text is read, which is why "7" gives 7 on both sides.
+    return {t, t};
+}
+
 } // namespace
 
 Nombre somme_lettres(std::u32string_view t) {
@@ -90,13 +135,14 @@
 
 Nombre lire_debut_nombre(std::string_view t) {
     std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
+    while (const std::size_t largeur = forme_en_tete(t.substr(i), formes_blanc))
+        i += largeur;
+    const std::size_t largeur_moins = forme_en_tete(t.substr(i), formes_moins);
+    const bool negatif = largeur_moins != 0;
+    if (negatif)
+        i += largeur_moins;
+    else if (i < t.size() && t[i] == '+')
         ++i;
-    bool negatif = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-        negatif = t[i] == '-';
-        ++i;
-    }
     // Once the value reaches 2^53, later digits are skipped, which keeps n * 10 + digit from
     // overflowing on a long run of digits.
     constexpr Nombre plafond = Nombre{1} << 53;
@@ -104,19 +150,17 @@
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
         if (n < plafond)
             n = n * 10 + (t[i] - '0');
-    // No digit, or a sign with no digit after it, gives 0; "-7x" gives -7.
+    // No digit, or a sign with no digit after it, gives 0; "-7x" gives -7, with U+2212 as with the
+    // ASCII hyphen.
     return negatif ? -n : n;
 }
 
 Nombre avant_barre(std::string_view t) {
-    const auto barre = t.find('/');
-    // Without a bar the whole text is read, which is why "7" gives 7 on both sides.
-    return lire_debut_nombre(barre == std::string_view::npos ? t : t.substr(0, barre));
+    return lire_debut_nombre(couper_a_la_barre(t).avant);
 }
 
 Nombre apres_barre(std::string_view t) {
-    const auto barre = t.find('/');
-    return lire_debut_nombre(barre == std::string_view::npos ? t : t.substr(barre + 1));
+    return lire_debut_nombre(couper_a_la_barre(t).apres);
 }
 
 } // namespace kalder
